Converting a finished WAV passes the writer's chapter marks on untouched, even when the sound is shorter than the marks were made for, as with a WAV cut off by a crash. The MP3 can then list chapters that start at or past its own end. Such chapters should be left out of the converted file, while marks that lie within the sound stay as they are.

At the end of `ConvertWavFile` the code goes straight to `writer.Finish()`, and nothing compares the writer's chapter marks with the sound that was actually read. The marks are set by the caller, in milliseconds from the start of the sound. A WAV can hold less than they assume: `TWaveReader` deliberately accepts a file whose data size was never filled in, so a recording left by a crash still converts. In the MP3 tags each chapter runs to the next one's start, and the last one runs to the end of the sound. A last mark past the end therefore describes a chapter that ends before it starts, and a player offers a jump to nowhere.

`ConvertWavFile` is the right place for the check, because it has both the writer and the true length: `reader->FramesRead()` is what was really encoded, and `inputRate` turns it into time. I filter just before `Finish` rather than before the loop, because a writer's marks may still change until `Finish`, and a progress callback could in principle set them. Dropping a mark is better than moving it back to the end, since a moved mark would still give a chapter without sound. The mark before it then runs to the real end by itself.

Take 160000 frames at 16000 Hz, which is 10000 ms, with marks at 0, 4000 and 12000. Today all three reach `Finish`, and the last chapter starts two seconds after the sound is over. With `dropChaptersPastEnd`, `soundMs` is 10000, the mark at 12000 goes, and the marks at 0 and 4000 stay. A mark at exactly 10000 goes as well, because no sound follows it, while one at 9999 stays. If the marks are only 0 and 12000, a single one is left, and the tags carry chapters only when there are two or more, so the file gets no chapter list.

The length is rounded down to whole milliseconds, so a mark in the last fraction of a millisecond counts as past the end; that loses nothing audible. A rate of 0 would make the division invalid. `Open` probably refuses such a rate already, but I have not checked that for both encoders, so the helper returns early and leaves the marks alone. An empty sound has a length of 0 ms and loses every mark. `SetChapters` is called only when something was dropped. In that case the caller does notice one thing: `Tags()` on the writer no longer holds the dropped marks after the conversion. Opus files carry no chapters, so their content should not change.

A test should convert a short WAV to MP3 with marks before, exactly at and after its end, then check that only the earlier ones remain in `Tags().Chapters` and that their titles and start times are unchanged. A second case with all marks inside the sound should show the list coming through whole.

@@ -39,6 +39,24 @@
 // Samples read and encoded per step: eight MPEG-1 frames, so progress and
 // the stop request are seen a few times a second even on a slow machine.
 constexpr qint64 kChunkFrames = 1152 * 8;
+
+// Drops the chapter marks that start at or after the end of the sound. A WAV cut short, by a crash
+// for instance, holds less sound than its marks were made for; as the last chapter runs to the end
+// of the sound, such a mark would give a chapter that is empty or ends before it starts.
+void dropChaptersPastEnd(SoundFileWriter &writer, qint64 frames, int sampleRate)
+{
+    // Without a rate the length is unknown, so the marks stay.
+    if (sampleRate <= 0)
+        return;
+
+    // Whole milliseconds, the unit of the marks.
+    const qint64 soundMs = frames * 1000 / sampleRate;
+    std::vector<TChapterMark> chapters = writer.Tags().Chapters;
+    const auto dropped =
+        std::erase_if(chapters, [soundMs](const TChapterMark &mark) { return mark.StartMs >= soundMs; });
+    if (dropped > 0)
+        writer.SetChapters(std::move(chapters));
+}
 
 }  // namespace
 
@@ -135,5 +153,8 @@
         DiagnosticLog::WriteLog(e.message());
         return TMp3Result::Fail(e.message());
     }
+
+    // Only now: the marks may change until Finish, and the frames read are the sound's true length.
+    dropChaptersPastEnd(writer, reader->FramesRead(), inputRate);
     return writer.Finish();
 }
